Dealing hangs forever once the deck has no free card left. `DrawUndealt` and `DrawRandomCard` keep drawing numbers and never return, and `DealUnheld` does the same when the deck is too short for the open slots, for example after repeated deals with no reset. A single draw from an exhausted or empty deck should report `kNoCard` and leave the generator's state alone. `DealUnheld` should still fill each unheld slot with a real card, reusing cards that are not held and never duplicating one on the table. Deals from a sufficient deck must keep today's cards and generator states.

The heart of the problem is the loop in `DrawUndealt`. It takes a number from the generator, reduces it modulo `cardsInPlay`, and repeats for as long as the entry it lands on has a non-zero `dealt`. The only way out is to land on an entry that is not out. If every entry below `cardsInPlay` is marked, no such entry exists, so the loop spins and rewrites `state` for ever.

The comment on `DrawFrom` argues that this cannot happen, because at most ten cards of a game are ever out. That holds for one deal and one draw after a reset. However, it is a promise about how the round uses the code, and nothing in the dealing functions enforces it. `DrawRandomCard` can be called any number of times, and `DrawUndealt` also serves the odds trainer and a benchmark, which pass tables and states of their own.

A concrete case for the single draw is a deck of 52 cards with the joker out of play. The first 52 calls of `DrawRandomCard` return 52 different cards, which a test in the program already relies on. The 53rd call never returns today. With the new check it returns `kNoCard`, which is -1, and the generator's state is the same before and after that call.

`DealUnheld` reaches the same loop by another route. Suppose nothing is held, 52 cards are in play, and it runs repeatedly without a reset. Ten deals take 50 cards. The eleventh finds two cards for the first two slots and then hangs on the third.

For the single draw, I want the answer that the card type already has. `kNoCard` exists for exactly this meaning, so `DrawUndealt` can return it without any change to its signature. The check has to come before the first call of `NextRandomFrom`, so that a failed draw does not consume a number. It also covers a `cardsInPlay` of zero, where the present code computes a remainder by zero: a range with no entries has no undealt card, so the result is again `kNoCard`.

Returning `kNoCard` is not enough for `DealUnheld`. The line after the draw copies a name from `gDeck[slot.card]`, and an index of -1 would read in front of the table. I could skip the copy and leave the slot empty, but then a deal would finish with fewer than five cards. `EvaluateHand` is specified for five cards with no -1 among them, so an incomplete hand would only move the failure to a later step.

Instead, `DealUnheld` makes sure before the first slot that the deck can serve the whole deal. If there are fewer undealt cards than unheld slots, the discards go back into the deck, as they would at a real table. `ReturnDiscards` calls `ResetDeck` and then marks the cards of the held slots as out again. The cards in unheld slots are about to be replaced, so they count as discards and may come up again. A held card cannot, so no card appears twice on the table.

That step always frees enough cards. With h slots held, at most h entries remain marked, which leaves at least 52 - h cards for 5 - h slots. In the example above, the eleventh deal finds two undealt cards for five slots, puts everything back, and deals as a fresh deck would from the same seed. If all five slots are held, zero cards are wanted, so the deck is left as it is and the loop skips each slot.

One helper, `HasUndealt`, answers both questions: whether there is one card for a single draw, and whether there are enough for a deal. It counts only entries below `cardsInPlay`, so an undealt joker at index 52 does not count as available when 52 cards are in play. It stops as soon as it has seen enough cards, which matters because `DrawUndealt` now asks on each draw and the benchmark calls it in a loop. On a fresh table the question costs one look at the first entry.

I considered replacing the rejection loop with a pick from a list of the remaining cards, which would end by construction. That would map the same random numbers to different cards, however, and the program's tests pin both a drawn card and a generator state. The trainer is also meant to deal exactly as the game does. Keeping the loop and guarding its entry preserves the sequence: as long as a card is available, the same numbers are taken in the same order. `DealUnheld` likewise still reseeds from the clock at the same point, and neither new check touches the generator.

Two details in `ReturnDiscards` need care. A held slot could in principle have `kNoCard`, and marking that would write in front of `gDeck`, so such a slot is passed over. A held joker may lie outside the range in play if the wild card setting has changed since it was dealt. Marking entry 52 is still valid then, because the table always has 53 entries. The comments that claim the draw always ends, and the overview at the top, also have to describe the new behaviour.

A test should empty a 52-card deck with `DrawRandomCard`, then expect `kNoCard` and an unchanged `RandomState` from the next call. A second test should repeat `DealUnheld` without `ResetDeck` at least eleven times and expect five distinct cards in range each time. It is worth repeating that with one or two slots held, checking that their cards stay put and do not turn up in another slot. An ordinary deal from a fixed clock value should still give the cards and the generator state that it gives now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the deck table and the five table slots, and deals into them with one shared generator.
- * BuildDeck must run first, because dealing copies each slot's bitmap name from gDeck. DealUnheld
- * picks the cards of all unheld slots at once. DealTick then shows one of those slots per call and
- * calls EndOfDeal after the last. ToggleHold flips a hold only in the hold phase.
+ * BuildDeck must run first, because dealing copies each slot's bitmap name from gDeck. Drawing a
+ * single card from a deck that has run out gives kNoCard. DealUnheld picks the cards of all unheld
+ * slots at once, and first puts the discards back if the deck is too short for them. DealTick then
+ * shows one of those slots per call and calls EndOfDeal after the last. ToggleHold flips a hold
+ * only in the hold phase.
  */
 #include "engine/deck.h"
 
@@ -24,7 +26,38 @@
 // it just lies outside the range the generator is reduced to.
 int CardsInPlay() { return gSettings.WildCards != 0 ? kDeckSize : kDeckSize - 1; }
 
-// At most ten cards of a game are ever out, so this always ends.
+// True when at least `wanted` cards of deck[0 .. cardsInPlay) are not out. The scan stops as soon
+// as it has seen enough, so asking for one card of a fresh deck looks at a single entry.
+bool HasUndealt(const DeckSlot deck[], int cardsInPlay, int wanted) {
+    for (int i = 0; i < cardsInPlay && wanted > 0; ++i) {
+        if (deck[i].dealt == 0) --wanted;
+    }
+    return wanted <= 0;
+}
+
+// The number of cards the next DealUnheld has to find.
+int CountUnheldSlots() {
+    int count = 0;
+    for (const TableSlot& slot : gSlots) {
+        if (slot.held == 0) ++count;
+    }
+    return count;
+}
+
+// Puts every card back into the deck except those in held slots. The cards of unheld slots are
+// about to be replaced, so they count as discards too. At most five entries stay marked, which
+// always leaves enough cards for the slots that are open.
+void ReturnDiscards() {
+    ResetDeck();
+    for (const TableSlot& slot : gSlots) {
+        if (slot.held == 0 || slot.card == kNoCard) continue;
+        // A held joker is marked even when it is no longer in play: its entry always exists.
+        gDeck[slot.card].dealt = 1;
+    }
+}
+
+// A card of the game's own deck, or kNoCard when all cards in play are out. A game that starts
+// with ResetDeck never has more than ten cards out, so it does not get that far.
 Card DrawFrom(int cardsInPlay) { return DrawUndealt(gDeck, cardsInPlay, gRandomState); }
 
 }  // namespace
@@ -40,6 +73,9 @@
 }
 
 Card DrawUndealt(DeckSlot deck[], int cardsInPlay, uint32_t& state) {
+    // The loop below ends only on a card that is not out, so there has to be one. The check comes
+    // before the first number is taken: a draw that finds no card leaves the state as it was.
+    if (!HasUndealt(deck, cardsInPlay, 1)) return kNoCard;
     // The modulo limits the draw to 0 .. cardsInPlay - 1. With 52 cards in play, the joker's index
     // 52 can never come up.
     Card c = NextRandomFrom(state) % cardsInPlay;
@@ -81,15 +117,22 @@
     }
 }
 
+// Draws a single card without touching the table. It never puts discards back: once all cards in
+// play are out, it returns kNoCard until ResetDeck, BuildDeck or a deal refills the deck.
 Card DrawRandomCard() { return DrawFrom(CardsInPlay()); }
 
 void DealUnheld() {
     int cardsInPlay = CardsInPlay();
+    // The deck must be able to fill all open slots before the first one is dealt. If two cards are
+    // left for five slots, the discards go back first, and the held cards stay out.
+    if (!HasUndealt(gDeck, cardsInPlay, CountUnheldSlots())) ReturnDiscards();
     // The generator is reseeded from the clock in seconds on every deal, so two deals in the same
     // second start from the same state.
     SeedRandom(static_cast<uint32_t>(CurrentGameHost()->CurrentTimeSeconds()));
     for (TableSlot& slot : gSlots) {
         if (slot.held != 0) continue;
+        // Never kNoCard here, because the deck was checked for all open slots above. The card is
+        // therefore a valid index for its name.
         slot.card = DrawFrom(cardsInPlay);
         std::memcpy(slot.name, gDeck[slot.card].name, sizeof slot.name);
     }
